The MCU transfer loses good replies when the serial line carries anything else around them. The code promises to tolerate up to three stray bytes before a reply, but two already hide its checksum. A stray 0xA5, or a late reply from an earlier phase, also costs the attempt, and a frame the loader has already answered goes out again.

The transfer should recognise the reply its phase is waiting for behind such bytes when it follows closely. Clean replies must work as before, and pure noise must still lead to a prompt, bounded retry.

The weakness is in how one attempt receives its reply. `Attempt` discards stale input, sends the frame, clears five bytes of `rx` and makes one `uartcom_recvbuff` call for `kReplyBytes`, which is five. `domeupt_analysis_recv` then looks for 0xA5 at positions 0 to 3 and checks the XOR of three bytes against the fourth. Its comment says that a reply may be preceded by up to three stray bytes, but the receive call does not leave room for them.

With one stray byte, the checksum lands at index 4, the last byte received, and the reply is recognised. With two it lands at index 5, and with three at index 6. The receive never fills those positions, so the real checksum is never compared and a perfectly good reply counts as garbage.

Take an accepted acknowledgement behind two zero bytes: 00 00 A5 FB 01 5F AF. Today the five bytes received are 00 00 A5 FB 01, `start` becomes 2, and the comparison reads index 5 while 5F is still on the line. The attempt fails, `SendBlock` pauses, the next attempt throws the remaining bytes away, and the whole block goes out again although the loader has accepted it. How the loader treats a repeated sequence number still has to be checked, but it is better not to depend on it.

The second flaw is that the search commits to the first 0xA5 it meets. If the line carries A5 A5 FB 01 5F, the reply sits inside the five bytes complete up to its checksum, starting at index 1. The present code starts at index 0, computes A5 ^ A5 ^ FB = FB, compares that with 01 and returns -1. It never tries the second 0xA5.

The third case is a valid reply with the wrong code. The reset phase repeats its frame up to 20 times, waiting up to 500 ms each time, so a slow loader can probably answer an earlier reset when the start phase is already waiting. `RunPhase` then gets a well-formed reply that `IsStartReply` rejects, and it sends the start frame again while the answer to the first one may be just behind.

All three are the same problem: an attempt judges one fixed group of bytes instead of looking for its reply in what arrives. So I want a receive window that can grow. `FindReply` moves through it one byte at a time. A start byte whose checksum does not match is passed over, and so is a valid reply that does not answer the current phase. If the bytes run out in the middle of a possible reply, the window asks for just the bytes still missing and the search resumes there.

For that, the search has to know which reply belongs to the phase. I put the answer code into `PhaseRule`, together with a flag saying whether the abort is also an answer, which is true only for `kDataPhase`. That makes the `accepts` function pointer unnecessary, and `IsAccepted` can follow from the rule: the reset and start replies accept by arriving, while the acknowledgement must also carry `kStatusAccepted`. A refused acknowledgement is still an answer, so it ends the attempt at once, as it does today.

The simplest alternative is to ask for eight bytes instead of five. That would be wrong, because a clean reply has only five bytes, so every good exchange would wait out its full timeout, which is 20 seconds for a block. The first receive therefore has to stay at five bytes with the phase's own timeout, and only a window without the reply justifies reading more.

The next question is how long to read on. Waiting for the rest of the phase timeout would punish pure noise: five garbage bytes fail immediately today, and they would then hold a block attempt for up to 20 seconds. I give the extra reading 200 ms in total, measured on the monotonic clock. At 300 baud, the slowest rate the line settings know, five bytes in 8N1 take about 167 ms, so a reply that follows directly still fits. If the reply comes later than that, the attempt fails and the frame is repeated, as now.

I also considered applying the short limit as soon as the first byte arrives, so that a truncated reply would be retried sooner. That would break a case that works today: one stray byte right after the frame, followed by the real reply seconds later, when the loader has finished its work. The first receive therefore keeps the whole phase timeout. If it ends short, the bytes that did arrive are still examined, so a reply whose end byte is lost is accepted just as it is now.

For the first example, the new code receives the same five bytes, passes over the two zeros and stops at index 2, because only three bytes of the possible reply are there. It then asks for 2 + 5 - 5 = 2 more bytes, gets 5F and AF, and accepts the block without resending it. In the second example, the start byte at index 0 fails its checksum, the one at index 1 matches, and no further receive is needed.

There are two bounds on the search. Besides the 200 ms, the window holds at most `kReplyBufferSize` bytes, 30, which the present buffer has but never fills. When it is full, `FillWindow` returns false and the attempt ends, so a line that babbles without pause cannot hold it. The clearing of `rx` becomes unnecessary, because `FindReply` reads nothing beyond `have`, and both positions go back to zero at the start of each read.

Some timing changes can be noticed. An attempt that receives only noise, or only a reply with a foreign code, may last up to 200 ms longer, which is at most 2 seconds over the ten attempts for one block. In the end phase, a valid reply with an unrelated code now counts as no answer and is followed by the 20 ms pause, while today the loop continues at once. The frames themselves, the attempt counts and the phase timeouts stay as they are. The installers discard the result of `mdu_updatearm`, so a transfer that fails needlessly is easy to miss there, which makes avoidable failures worth removing.

A test should use a simulated loader and count the frames it receives. Acknowledgements behind two and behind three stray bytes, and one behind a stray 0xA5, should each finish the transfer with every block sent once. A late reset reply A5 F6 00 53 AF directly before A5 F7 00 52 AF should let the start phase pass on its first frame. Another case should answer a block once with five bytes of garbage and nothing after them, and check that the block is repeated well before its 20 second timeout.

@@ -1,6 +1,7 @@
 // MCU firmware transfer over the dome head's serial line. The loader on the
-// MCU answers every host frame with one short reply; each phase repeats its
-// frame a fixed number of times until the expected reply comes.
+// MCU answers every host frame with one short reply, which is searched for
+// among whatever else the line carries; each phase repeats its frame a fixed
+// number of times until the expected reply comes.
 #include "mdu_uptarm.h"
 
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 constexpr int kBlockData = static_cast<int>(kBlockDataSize);
 constexpr int kBlockOffset = static_cast<int>(kBlockDataOffset);
 constexpr int kReplyBytes = static_cast<int>(kReplySize);
+// Start, code, status and checksum decide a reply; its end byte is received
+// with it but not required.
+constexpr int kCheckedBytes = kReplyBytes - 1;
+// The most bytes one attempt examines, stray ones and late replies included.
 constexpr int kReplyBufferSize = 30;
 constexpr int kCommandSize = 128;
 
@@ -49,20 +54,38 @@
 constexpr int kPauseBetweenMs = 20;
 constexpr int kPauseBeforeEndMs = 500;
 
+// When the first bytes of an attempt hold no reply to it, the bytes behind
+// them get this long in all. A reply that follows directly fits even at 300
+// baud, where its five bytes take 167 ms; pure noise still fails promptly.
+constexpr int kResyncMs = 200;
+
+// How often a phase sends its frame, how long it waits each time, and the
+// reply code that answers it. A loader may also answer a block with the
+// abort.
 struct PhaseRule {
     int attempts;
     int timeoutMs;
+    unsigned char answerCode;
+    bool mayAbort;
 };
-constexpr PhaseRule kResetPhase = {20, 500};
-constexpr PhaseRule kStartPhase = {10, 10000};
-constexpr PhaseRule kHeaderPhase = {10, 10000};
-constexpr PhaseRule kDataPhase = {10, 20000};
-constexpr PhaseRule kEndPhase = {2, 10000};
+constexpr PhaseRule kResetPhase = {20, 500, kReplyReset, false};
+constexpr PhaseRule kStartPhase = {10, 10000, kReplyStart, false};
+constexpr PhaseRule kHeaderPhase = {10, 10000, kReplyAck, false};
+constexpr PhaseRule kDataPhase = {10, 20000, kReplyAck, true};
+constexpr PhaseRule kEndPhase = {2, 10000, kReplyAck, false};
+
+// The bytes one attempt has received. No reply to the attempt starts before
+// `next`; the bytes from there to `have` are still undecided.
+struct ReplyWindow {
+    unsigned char bytes[kReplyBufferSize];
+    int have;
+    int next;
+};
 
 struct Transfer {
     HUARTCOM hUart;
     unsigned char tx[kBlockFrameSize];
-    unsigned char rx[kReplyBufferSize];
+    ReplyWindow rx;
 };
 
 struct Reply {
@@ -74,6 +97,14 @@
     struct timespec left = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
+}
+
+// Unlike the time of day, this clock does not jump when the date is set.
+std::int64_t MonotonicMs() noexcept {
+    struct timespec now = {};
+    // Fails only for a clock the system does not have.
+    static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &now));
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 unsigned char XorOf(const unsigned char* bytes, int count) noexcept {
@@ -124,58 +155,96 @@
     return SealLoaderFrame(tx, kBlockOffset + kBlockData);
 }
 
-}  // namespace
-
-// A reply may be preceded by up to three stray bytes; it starts at the first
-// 0xA5 among positions 0 to 3, else at position 4.
-static int domeupt_analysis_recv(const unsigned char* pRecv, unsigned char* pCode,
-                                 unsigned char* pStatus) noexcept {
-    int start = 0;
-    while (start < 4 && pRecv[start] != kFrameStart) {
-        ++start;
-    }
-    const unsigned char* reply = pRecv + start;
-    if (reply[3] != (reply[0] ^ reply[1] ^ reply[2])) {
-        return -1;
-    }
-    *pCode = reply[1];
-    *pStatus = reply[2];
-    return 0;
-}
-
-namespace {
-
-// One attempt: discard stale input, send, wait for a reply. True when a
-// valid reply came. The reply area is cleared first so a short reply is
-// never completed by bytes of the previous one.
-bool Attempt(Transfer* t, int frameSize, int timeoutMs, Reply* reply) noexcept {
+// Whether the reply belongs to the phase at all, be it good news or bad.
+bool Answers(const PhaseRule& rule, const Reply& r) noexcept {
+    return r.code == rule.answerCode || (rule.mayAbort && r.code == kReplyAbort);
+}
+
+// The reset and start replies accept by coming at all; the acknowledgement
+// says in its status whether it accepts or refuses.
+bool IsAccepted(const PhaseRule& rule, const Reply& r) noexcept {
+    return r.code == rule.answerCode && (r.code != kReplyAck || r.status == kStatusAccepted);
+}
+
+// Searches the undecided bytes for a reply that answers the phase. A frame
+// start whose checksum does not match was a stray byte, and a valid reply
+// with another code is a late one from an earlier phase: the search goes on
+// behind both. When it finds nothing, `next` stands at a possible reply that
+// has not come whole, or at the end of the bytes.
+bool FindReply(ReplyWindow* window, const PhaseRule& rule, Reply* reply) noexcept {
+    for (; window->next < window->have; ++window->next) {
+        const unsigned char* bytes = window->bytes + window->next;
+        if (bytes[0] != kFrameStart) {
+            continue;
+        }
+        if (window->have - window->next < kCheckedBytes) {
+            return false;
+        }
+        if (XorOf(bytes, kCheckedBytes - 1) != bytes[kCheckedBytes - 1]) {
+            continue;
+        }
+        const Reply found = {bytes[1], bytes[2]};
+        if (Answers(rule, found)) {
+            *reply = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Receives the bytes a whole reply starting at `next` still lacks, and not
+// more, so that a clean reply never waits for bytes that do not come. False
+// when they did not all come in time or the window is full.
+bool FillWindow(HUARTCOM hUart, ReplyWindow* window, int timeoutMs) noexcept {
+    const int room = kReplyBufferSize - window->have;
+    const int missing = window->next + kReplyBytes - window->have;
+    const int want = missing < room ? missing : room;
+    if (want == 0) {
+        return false;
+    }
+    const int got = uartcom_recvbuff(hUart, window->bytes + window->have, want, timeoutMs);
+    if (got > 0) {
+        window->have += got;
+    }
+    return got == want;
+}
+
+// Waits for the phase's reply. The first bytes have the phase's whole
+// timeout; what follows them has kResyncMs in all. Bytes of a receive that
+// ended short are still searched: only the end byte may be missing.
+bool ReadReply(Transfer* t, const PhaseRule& rule, Reply* reply) noexcept {
+    ReplyWindow* window = &t->rx;
+    window->have = 0;
+    window->next = 0;
+    bool filled = FillWindow(t->hUart, window, rule.timeoutMs);
+    const std::int64_t deadline = MonotonicMs() + kResyncMs;
+    while (!FindReply(window, rule, reply)) {
+        const int left = static_cast<int>(deadline - MonotonicMs());
+        if (!filled || left <= 0) {
+            return false;
+        }
+        filled = FillWindow(t->hUart, window, left);
+    }
+    return true;
+}
+
+// One attempt: discard stale input, send, wait for the reply. True when a
+// reply that answers the phase came.
+bool Attempt(Transfer* t, int frameSize, const PhaseRule& rule, Reply* reply) noexcept {
     // How much stale input there was does not matter.
     static_cast<void>(uartcom_cleanreadbuff(t->hUart));
     // A frame that did not go out whole draws no valid reply, so the wait
     // below counts it as a failed attempt.
     static_cast<void>(uartcom_sendbuff(t->hUart, t->tx, frameSize));
-    std::memset(t->rx, 0, kReplySize);
-    const int got = uartcom_recvbuff(t->hUart, t->rx, kReplyBytes, timeoutMs);
-    return got >= 1 && domeupt_analysis_recv(t->rx, &reply->code, &reply->status) == 0;
-}
-
-bool IsResetReply(const Reply& r) noexcept {
-    return r.code == kReplyReset;
-}
-bool IsStartReply(const Reply& r) noexcept {
-    return r.code == kReplyStart;
-}
-bool IsAccepted(const Reply& r) noexcept {
-    return r.code == kReplyAck && r.status == kStatusAccepted;
+    return ReadReply(t, rule, reply);
 }
 
 // The reset, start and header phases: every failed attempt is followed by
 // the same short pause.
-bool RunPhase(Transfer* t, int frameSize, const PhaseRule& rule,
-              bool (*accepts)(const Reply&)) noexcept {
+bool RunPhase(Transfer* t, int frameSize, const PhaseRule& rule) noexcept {
     for (int i = 0; i < rule.attempts; ++i) {
         Reply reply = {};
-        if (Attempt(t, frameSize, rule.timeoutMs, &reply) && accepts(reply)) {
+        if (Attempt(t, frameSize, rule, &reply) && IsAccepted(rule, reply)) {
             PauseMs(kPauseBetweenMs);
             return true;
         }
@@ -186,33 +255,30 @@
 
 bool OpenLoader(Transfer* t, unsigned char address, std::uint16_t blockCount,
                 std::uint32_t imageSize) noexcept {
-    if (!RunPhase(t, BuildResetFrame(t->tx, address), kResetPhase, IsResetReply)) {
+    if (!RunPhase(t, BuildResetFrame(t->tx, address), kResetPhase)) {
         return false;
     }
-    if (!RunPhase(t, BuildShortRequest(t->tx, kCodeStart, kStartPayload), kStartPhase,
-                  IsStartReply)) {
+    if (!RunPhase(t, BuildShortRequest(t->tx, kCodeStart, kStartPayload), kStartPhase)) {
         return false;
     }
-    return RunPhase(t, BuildImageHeader(t->tx, blockCount, imageSize), kHeaderPhase, IsAccepted);
+    return RunPhase(t, BuildImageHeader(t->tx, blockCount, imageSize), kHeaderPhase);
 }
 
 enum class BlockOutcome { kAccepted, kFailed, kAborted };
 
-// A refusal is retried at once; silence, garbage or an unknown code after a
-// short pause; an abort ends the transfer.
+// A refusal is retried at once; silence, garbage or nothing but unknown
+// codes after a short pause; an abort ends the transfer.
 BlockOutcome SendBlock(Transfer* t, int frameSize) noexcept {
     for (int i = 0; i < kDataPhase.attempts; ++i) {
         Reply reply = {};
-        if (Attempt(t, frameSize, kDataPhase.timeoutMs, &reply)) {
-            if (IsAccepted(reply)) {
+        if (Attempt(t, frameSize, kDataPhase, &reply)) {
+            if (IsAccepted(kDataPhase, reply)) {
                 return BlockOutcome::kAccepted;
-            }
-            if (reply.code == kReplyAck) {
-                continue;
             }
             if (reply.code == kReplyAbort) {
                 return BlockOutcome::kAborted;
             }
+            continue;
         }
         PauseMs(kPauseBetweenMs);
     }
@@ -258,15 +324,15 @@
     return true;
 }
 
-// A refusal counts as a failed attempt without a pause; silence or garbage
-// is followed by the short pause.
+// A refusal counts as a failed attempt without a pause; silence, garbage or
+// nothing but other codes is followed by the short pause.
 int FinishTransfer(Transfer* t) noexcept {
     PauseMs(kPauseBeforeEndMs);
     const int frameSize = BuildShortRequest(t->tx, kCodeEnd, kEndPayload);
     for (int i = 0; i < kEndPhase.attempts; ++i) {
         Reply reply = {};
-        if (Attempt(t, frameSize, kEndPhase.timeoutMs, &reply)) {
-            if (IsAccepted(reply)) {
+        if (Attempt(t, frameSize, kEndPhase, &reply)) {
+            if (IsAccepted(kEndPhase, reply)) {
                 return 0;
             }
             continue;
